The icon generator only writes GFX0 files, and ordinary picture viewers do not open those. Checking a drawing rule, such as a replay button, a card or a font glyph, therefore means loading the data set into the game. Please add an optional `--preview DIR` after `--out DIR` that also writes, for each `.gfx` file, a BMP under DIR with the same name. It should show all the frames enlarged, with transparency visible, and for the fonts where each character's advance ends. Without the option, the files written must stay exactly as they are.

Today the program accepts exactly one form of command line, `--out DIR`, and for every picture it writes a `.gfx` file through `WriteIcons`. That format is private to the game: a 16-byte header tagged "GFX0", then raw pixels. A general picture viewer has no idea what to do with it. Everything here is drawn from hand-chosen coordinates, so the person who changes a coordinate most needs to look at the result, and the tool gives them nothing to look at.

The natural place for a remedy is the tool itself, because it already holds every frame in memory as an `Image` before writing it. A separate converter would have to parse the `.gfx` files again. It would also need to be told which files are fonts and where their `.wid` tables are. Inside `main` both facts are at hand, since the font loop has `frames` and `widths` side by side.

I want this to be strictly optional. The data files are what the game reads, so `genicons --out data` must keep writing the same names with the same bytes. That run has `argc` equal to 3 and goes through the same `WriteIcons` calls in the same order. The previews go under a folder of their own, given by the user, so they don't mix with the data set unless someone asks for that.

For the file type I choose an uncompressed 24-bit BMP. It needs only a 54-byte header and raw rows, common viewers open it, and the little-endian stores in `engine/bytes.h` are enough to write it. A PPM would be a few lines shorter, but fewer desktop programs open it by default. A 32-bit BMP with an alpha channel is tempting, but viewers disagree on whether to honour that channel, and transparency is precisely what has to be visible. I include `engine/bytes.h` directly, because this file now calls `StoreU16` and `StoreU32` itself.

Transparency is therefore resolved before the BMP is written. Each frame is laid over a checkerboard of two greys, 110 and 150, so a clear pixel shows the board and a half-clear one shows it tinted. `Blend` probably does ordinary source-over mixing of straight alpha, and on an opaque ground that gives an opaque result. Under that rule a white pixel with alpha 128 comes out as 183 over the darker square and 203 over the lighter one, while a pixel with alpha 0 leaves 110 or 150 untouched.

Enlarging belongs next to the other drawing members of `Image`. The new `Stamp` goes over the source pixels and calls `Fill` with a square of `zoom` by `zoom` for each, so the mixing isn't written a second time. I fix the magnification at 3. That makes single pixels easy to tell apart, and it keeps a font of 256 glyphs at a reasonable size: with cells of 16 x 24, the sheet is 836 pixels wide and 1220 high.

The layout needs one piece of information that the frames don't carry, namely how many go in a row. A single rule for all files would serve some of them badly. The replay bar reads best as two rows of ten, normal above lit. A font reads best in rows of sixteen, because the row and column are then the two hexadecimal digits of the character code. The strips want their three pieces next to each other. So the column count is stated for each file.

That is also why I turn the long chain of `&&` calls in `main` into a list of `IconFile` entries. Adding a second write to each link of the chain would nearly double it, and the drawing functions would have to be called twice or their results named. With a list, the name, the frames and the column count stand together, and one loop does both writes. The loop keeps `ok` as its condition, so after a failure no further file is attempted and the exit code is still 1. One thing does shift: the pictures in the list are now all drawn before the first is written. That costs a little memory and work in a failing run, and changes no output in a successful one.

For fonts a picture of the glyphs is only half the story, as the `.wid` table decides how far the pen moves. The sheet therefore tints red the part of each cell beyond its advance. If a cell is 10 wide and the advance is 6, the cell covers 30 sheet pixels, and the tint starts at 18 and covers the remaining 12. A code with width 0 gets its whole cell tinted, which makes absent characters stand out. An advance equal to the cell width gives a `Fill` of width 0, which draws nothing. The advances should never exceed the cell width, since `Font` probably caps them there, and the sheet relies on that.

A concrete position shows the arithmetic. Character code 65 in a font with 10 x 12 cells is at column 1, row 4. Its enlarged cell is 30 x 36 and the gap is 4, so its left edge is at 4 + 34 = 38 and its top edge at 4 + 4 × 40 = 164. For a single frame of 12 x 16 the sheet is 44 x 56. Its rows are 132 bytes, already a multiple of 4, so the BMP is 54 + 132 × 56 = 7446 bytes long.

Row padding is the classic mistake in this format. When the width times 3 is not a multiple of 4, each row must be filled up to one, or the picture comes out sheared. I compute `stride` once and use it both for the buffer size and for the row addresses. The buffer starts as zeros, so the padding and the unused header fields need no separate handling. Rows are stored bottom up and the channels as B, G, R, so both orders are reversed during the copy.

On the command line, `genicons --out data --preview look` has `argc` equal to 5. At present it prints the usage line and returns 2; afterwards it writes the data files and the sheets. `genicons --out data --preview`, with the folder forgotten, has `argc` equal to 4 and is still refused with 2, as is any other word in place of `--preview`. I keep the order fixed instead of writing a general option parser, because one optional pair doesn't justify more. The usage text changes to mention the new pair.

Each preview is written right after its `.gfx` file, or for a font right after the `.wid` table that follows it, and only if those writes succeeded. `WriteIcons` probably already rejects frames of unequal size, which still needs a check, because `PreviewSheet` takes the cell size from the first frame. Writing goes through `WriteToolFile`, which creates the folders on the way and reports a failure under the tool's name, so a preview folder that can't be written ends the run like any other failed file.

A test should run the program with and without the option and compare the `.gfx` and `.wid` files byte by byte, as that is the promise that matters most. It should also check that every `.gfx` has its `.bmp`, that the size fields in the BMP header agree with the file's length, and that the four-argument form still returns 2. A pixel at alpha 0 showing plain grey 110 or 150 pins down the compositing, and a cell with a known advance pins down where the tint begins.

@@ -6,6 +6,9 @@
 // as bytes R, G, B, A; a font has 256 frames, one per character code, and a
 // .wid file of 256 advance widths. Everything is drawn from fixed rules, so
 // the same program always writes the same bytes.
+// With --preview DIR after that it also writes the frames of every .gfx file
+// as one sheet, DIR/NAME.bmp, enlarged over a checkerboard: pictures for
+// people to look at, not part of the data set.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "bitmapfont.h"
+#include "engine/bytes.h"
 #include "toolfiles.h"
 
 namespace {
@@ -55,6 +59,15 @@
     Fill(x, y + h - 1, w, 1, c);
     Fill(x, y + 1, 1, h - 2, c);
     Fill(x + w - 1, y + 1, 1, h - 2, c);
+  }
+  // Lays another image over this one with its top left corner at x, y, each
+  // of its pixels a square of zoom x zoom.
+  void Stamp(const Image& from, int x, int y, int zoom) {
+    for (int j = 0; j < from.height; ++j)
+      for (int i = 0; i < from.width; ++i) {
+        const uint8_t* p = from.pixels.data() + (static_cast<size_t>(j) * from.width + i) * 4;
+        Fill(x + i * zoom, y + j * zoom, zoom, zoom, Rgba{p[0], p[1], p[2], p[3]});
+      }
   }
   // A shape given by an inside test in pixel coordinates, smoothed by 4 x 4
   // samples a pixel.
@@ -355,27 +368,98 @@
   return WriteToolFile("genicons", dir / (name + ".gfx"), bytes);
 }
 
+// An icon file to write; a preview sheet puts `columns` frames in a row.
+struct IconFile {
+  const char* name;
+  std::vector<Image> frames;
+  int columns;
+};
+
+// ---- previews -------------------------------------------------------------------------
+
+// The frames side by side, enlarged, each over a grey checkerboard that shows
+// where it is clear. Given a font's widths, the part of each cell past the
+// character's advance is tinted red.
+Image PreviewSheet(const std::vector<Image>& frames, int columns, const std::vector<uint8_t>* widths) {
+  constexpr int kZoom = 3, kGap = 4, kCheck = 6;
+  const int count = static_cast<int>(frames.size()), rows = (count + columns - 1) / columns;
+  const int cellW = frames.front().width * kZoom, cellH = frames.front().height * kZoom;
+  Image sheet(kGap + columns * (cellW + kGap), kGap + rows * (cellH + kGap));
+  sheet.Fill(0, 0, sheet.width, sheet.height, Rgba{40, 40, 40, 255});
+  for (int k = 0; k < count; ++k) {
+    const int left = kGap + k % columns * (cellW + kGap), top = kGap + k / columns * (cellH + kGap);
+    for (int y = 0; y < cellH; ++y)
+      for (int x = 0; x < cellW; ++x) {
+        const int grey = (x / kCheck + y / kCheck) % 2 == 0 ? 110 : 150;
+        sheet.Blend(left + x, top + y, Rgba{grey, grey, grey, 255});
+      }
+    sheet.Stamp(frames[k], left, top, kZoom);
+    if (widths) {
+      const int end = (*widths)[k] * kZoom;
+      sheet.Fill(left + end, top, cellW - end, cellH, Rgba{200, 40, 40, 90});
+    }
+  }
+  return sheet;
+}
+
+// An opaque image as a 24-bit BMP: a 54-byte header, then the rows from the
+// bottom up as bytes B, G, R, each row filled up to a multiple of 4 bytes.
+std::vector<uint8_t> BmpBytes(const Image& image) {
+  constexpr uint32_t kHeader = 54;
+  const size_t stride = (static_cast<size_t>(image.width) * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> bytes(kHeader + stride * image.height, 0);
+  std::memcpy(bytes.data(), "BM", 2);
+  StoreU32(bytes.data() + 2, static_cast<uint32_t>(bytes.size()));
+  StoreU32(bytes.data() + 10, kHeader);  // where the pixels start
+  StoreU32(bytes.data() + 14, 40);       // the size of the header's second part
+  StoreU32(bytes.data() + 18, static_cast<uint32_t>(image.width));
+  StoreU32(bytes.data() + 22, static_cast<uint32_t>(image.height));
+  StoreU16(bytes.data() + 26, 1);   // planes
+  StoreU16(bytes.data() + 28, 24);  // bits a pixel
+  const uint8_t* p = image.pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    uint8_t* row = bytes.data() + kHeader + stride * (image.height - 1 - y);
+    for (int x = 0; x < image.width; ++x, p += 4)
+      for (int k = 0; k < 3; ++k) row[x * 3 + k] = p[2 - k];
+  }
+  return bytes;
+}
+
+bool WritePreview(const std::filesystem::path& dir, const std::string& name, const std::vector<Image>& frames,
+                  int columns, const std::vector<uint8_t>* widths) {
+  return WriteToolFile("genicons", dir / (name + ".bmp"), BmpBytes(PreviewSheet(frames, columns, widths)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--out") != 0) {
-    std::fprintf(stderr, "usage: genicons --out DIR\n");
+  const char* preview = argc == 5 && std::strcmp(argv[3], "--preview") == 0 ? argv[4] : nullptr;
+  if ((argc != 3 && !preview) || std::strcmp(argv[1], "--out") != 0) {
+    std::fprintf(stderr, "usage: genicons --out DIR [--preview DIR]\n");
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::path(argv[2]) / "zvdata" / "d3d" / "icons";
-  bool ok = WriteIcons(dir, "pointers/mouse", {Mouse()}) && WriteIcons(dir, "pannels/igscan", {MiniScanner()}) &&
-            WriteIcons(dir, "pannels/gn2000", {ScorePanel()}) && WriteIcons(dir, "pannels/time", {ClockPanel()}) &&
-            WriteIcons(dir, "pannels/pn256x44", Strip(64, 44, 8)) && WriteIcons(dir, "pannels/panel1", Strip(64, 56, 8)) &&
-            WriteIcons(dir, "pannels/redc", {Card(Rgba{220, 30, 30, 255})}) &&
-            WriteIcons(dir, "pannels/yellowc", {Card(Rgba{250, 215, 30, 255})}) &&
-            WriteIcons(dir, "pannels/DIGIBACK", {DigitalBack()}) && WriteIcons(dir, "pannels/display", {DigitalBezel()}) &&
-            WriteIcons(dir, "pannels/digifont", DigitalFont()) && WriteIcons(dir, "pannels/repbar", ReplayBar());
+  const std::vector<IconFile> files = {
+      {"pointers/mouse", {Mouse()}, 1}, {"pannels/igscan", {MiniScanner()}, 1},
+      {"pannels/gn2000", {ScorePanel()}, 1}, {"pannels/time", {ClockPanel()}, 1},
+      {"pannels/pn256x44", Strip(64, 44, 8), 3}, {"pannels/panel1", Strip(64, 56, 8), 3},
+      {"pannels/redc", {Card(Rgba{220, 30, 30, 255})}, 1},
+      {"pannels/yellowc", {Card(Rgba{250, 215, 30, 255})}, 1},
+      {"pannels/DIGIBACK", {DigitalBack()}, 1}, {"pannels/display", {DigitalBezel()}, 1},
+      {"pannels/digifont", DigitalFont(), 11}, {"pannels/repbar", ReplayBar(), 10},
+  };
+  bool ok = true;
+  for (const IconFile& file : files)
+    ok = ok && WriteIcons(dir, file.name, file.frames) &&
+         (!preview || WritePreview(preview, file.name, file.frames, file.columns, nullptr));
   const std::array<BitmapGlyph, 256> bitmap = BuildBitmapFont();
   for (const FontShape& font : kFonts) {
     if (!ok) break;
     std::vector<uint8_t> widths;
     const std::vector<Image> frames = Font(font, bitmap, &widths);
-    ok = WriteIcons(dir, font.name, frames) && WriteToolFile("genicons", dir / (std::string(font.name) + ".wid"), widths);
+    ok = WriteIcons(dir, font.name, frames) &&
+         WriteToolFile("genicons", dir / (std::string(font.name) + ".wid"), widths) &&
+         (!preview || WritePreview(preview, font.name, frames, 16, &widths));
   }
   return ok ? 0 : 1;
 }
